The RAR benchmark prints a figure even when the work behind it failed. A listing round that cannot open its archive, or an unpacking that stops early, still adds its short time to the median. Broken code can therefore be reported as "met", and the run exits with 0. A figure should be given only when every one of its rounds did the whole job. Otherwise it should be shown as failed, with no ratio built on it and a non-zero exit code. Problems met while listing, and test archives that cannot be saved, should be named on stderr. A missed goal should still exit with 0.

I start from what a round reports today. `listingSeconds`, `unpackSeconds` and `bsdtarSeconds` each return a bare `double`. When something goes wrong they print a line to stderr and return the elapsed time anyway. The comment above `listingSeconds` even says so: the round still counts. The caller therefore has no way to tell a finished round from a broken one.

This matters because failed work is usually fast work. Suppose the archive cannot be opened and each of the five listing rounds ends after about 0.001 s. The median is then 0.001, the comparison `listed <= 1.0` is true, and stdout shows 0.001 s followed by "met". With my change the same five rounds are marked as not done, and stdout shows "listing 10000 entries into 101 pages: FAILED in 5 of 5 rounds", with no time and no verdict.

The ratio suffers in both directions. Take reader rounds of 1.2, 0.01 and 0.02 s, where the two short ones stopped early, and a `bsdtar` median of 1.0 s. Today the reader's median is 0.02, so the ratio prints as 0.02 and "met". Under the new code the reader's line says FAILED in 2 of 3 rounds, the `bsdtar` time is still printed, and no ratio appears.

The `bsdtar` side has a subtler hole. It looks only at `p.exitCode()`, and for a process that never started Qt leaves that value at 0. A `bsdtar` that is found but cannot be launched would thus pass as a very quick success and make the reader look hopelessly slow. `QProcess::error()` keeps its default `UnknownError` unless the start failed, the process crashed or a similar error occurred. I therefore require that value as well as exit code 0, and I print `errorString()` when the process did not run properly, because its stderr may then be empty.

For the result of a round I want the time and the outcome to travel together, so I introduce a small `Round` struct with `seconds` and `done`. A negative time as a failure marker would be shorter, but `median` would sort it like any other number, and one forgotten check would bring the present problem back. The three timing functions keep their names, so the loops that call them can stay as they are.

What to do with a failed round is the main choice. I could drop it and take the median of the others, but a benchmark that fails now and then has found a fault, and a tidy figure would hide that. I could also return from `main` at the first failure, but then a listing problem would suppress the unrelated unpacking figure. I prefer to run all the rounds and void only the figure that contains a failure.

The meaning of "done" has to be stricter than the current checks. `TArchiveListing::scan` returns false only when the archive cannot be opened; damage further on leaves the entries read before it and still returns true. A listing cut off halfway would count as a success and be quicker too. I therefore compare the size of `files()` with the number of files put into the archive, using the same two constants that drive the loops filling it.

The extractor has a similar gap. Its `complete` flag says that every entry was read to the end of the archive, while entries that were not unpacked are counted separately in `skipped`. An unpacking that refuses some of the files could therefore be complete and still do less work than `bsdtar`. I accept a round only when `complete` is true and `skipped` is 0. Each round unpacks into its own folder, which is removed afterwards, so no existing files should cause skips in a healthy run.

A short listing is hard to diagnose without the reason for it. `TArchiveListing` has a `Message` callback that the benchmark leaves unset, although it does set the one on `TRarExtractor`. I move the printing into one function and give it to both. In a healthy run the callback should have nothing to say, so the cost inside the timed section is just one assignment.

I also move the printing of listing failures after the point where the elapsed time is taken. `unpackSeconds` and `bsdtarSeconds` already work in that order. The new comparison of the file count happens there too, so it adds nothing to the figure. The sequence of scan, `completeDirectories`, folder creation and `write` stays the same, which keeps successful figures comparable with earlier ones.

Preparation can fail as well. The result of `RarWriter::save` is ignored for both archives, although it returns false on failure. On a full disk, for instance, the rounds would run against a missing or truncated file. Nothing useful can be measured without the archive, so here I do stop: the path is named on stderr and `main` returns 1. If it is the second archive that fails, the listing line has already been printed and remains.

The exit code needs a clear rule. Today a run that reaches the end returns 0, whatever happened in its rounds. I return 1 when any figure is void, which matches the existing return for an invalid temporary folder. A missed goal still returns 0, because a time over the limit can come from a busy machine and is a valid measurement. A machine without `bsdtar` also still gets 0, provided the listing and the reader's unpacking were done.

Two details in the reporting deserve care. The ratio must depend only on the two unpacking series, so a failed listing does not suppress it, although it does affect the exit code. And `median` indexes into its vector, so it still must not be given an empty one; the check on `theirs.empty()` therefore stays ahead of any use of that series. For a run without failures the lines on stdout keep their exact text and order.

I know of no test around this program, so these are the cases I would check by hand. A healthy run should print the same lines as before and exit with 0. An archive truncated after saving should give a FAILED listing with the count of entries found on stderr, and exit code 1. An executable named `bsdtar` that cannot be started should void its own line and the ratio, while the reader's time is still printed. A healthy run with a missed goal should still exit with 0.

@@ -4,6 +4,9 @@
 // - unpacking an archive of 100 MB (20 stored files of 5 MB) with the
 //   reader's extraction against `bsdtar -x` on the same archive (goal: at
 //   most 1.3 times bsdtar's time).
+// A figure stands only when every one of its rounds did the whole job. If not,
+// it is printed as FAILED and the exit code is 1. A missed goal is a valid
+// result and leaves the exit code at 0.
 #include "content/RarWriter.h"
 #include "content/TArchiveListing.h"
 #include "content/TRarExtractor.h"
@@ -22,49 +25,94 @@
 
 namespace {
 
+// The shape of the listed archive. The loops that fill it and the check in listingSeconds share
+// these numbers.
+constexpr int kFolders = 100;
+constexpr int kFilesPerFolder = 100;
+
+// One timed round. When `done` is false the work was not finished and `seconds` means nothing.
+struct Round {
+    double seconds;
+    bool done;
+};
+
 // Upper middle of the sorted copy. v must not be empty, which is why the bsdtar median is taken
 // only after the empty check below.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Times the whole path from archive to pages. A failure is printed but its time is still returned,
-// so the round still counts.
-double listingSeconds(const QString& archive, const QString& folder) {
+double median(std::vector<Round> v) {
+    std::sort(v.begin(), v.end(),
+              [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+    return v[v.size() / 2].seconds;
+}
+
+// True when every round did its whole job. Otherwise prints a FAILED line, which takes the place
+// of the figure.
+bool allDone(const char* what, const std::vector<Round>& v) {
+    const auto failed =
+        std::count_if(v.begin(), v.end(), [](const Round& r) { return !r.done; });
+    if (failed == 0)
+        return true;
+    std::printf("%s: FAILED in %d of %d rounds\n", what, int(failed), int(v.size()));
+    return false;
+}
+
+// Receives the messages of the listing and of the extractor.
+void printMessage(const QString& m) {
+    std::fprintf(stderr, "bench_rar: %s\n", m.toUtf8().constData());
+}
+
+bool saveArchive(const QString& path, const RarWriter& writer) {
+    if (RarWriter::save(path, writer.archive()))
+        return true;
+    std::fprintf(stderr, "bench_rar: %s could not be written\n", path.toUtf8().constData());
+    return false;
+}
+
+// Times the whole path from archive to pages. The time is taken before the checks, so they stay
+// out of the figure.
+Round listingSeconds(const QString& archive, const QString& folder) {
     QElapsedTimer t;
     t.start();
     TArchiveListing listing;
-    if (!listing.scan(archive, archive))
-        std::fprintf(stderr, "bench_rar: the listing failed\n");
+    listing.Message = printMessage;
+    const bool scanned = listing.scan(archive, archive);
     // Runs after scan, because it works on the scanned entries to add the implied folders before
     // the pages are written.
     listing.completeDirectories();
     QDir().mkpath(folder);
-    if (!listing.write(folder, "as_many.rar.htm", archive, 12345))
+    const bool written = listing.write(folder, "as_many.rar.htm", archive, 12345);
+    const double s = t.nsecsElapsed() / 1e9;
+    // scan is also true for an archive damaged further on, so the entries are counted.
+    const int expected = kFolders * kFilesPerFolder;
+    const int found = int(listing.files().size());
+    if (!scanned)
+        std::fprintf(stderr, "bench_rar: the listing failed\n");
+    else if (found != expected)
+        std::fprintf(stderr, "bench_rar: %d entries listed instead of %d\n", found, expected);
+    if (!written)
         std::fprintf(stderr, "bench_rar: the pages could not be written\n");
-    return t.nsecsElapsed() / 1e9;
+    return {s, scanned && written && found == expected};
 }
 
 // Extractor messages go to stderr. The time is taken before the completeness check, so printing
 // stays out of the figure.
-double unpackSeconds(const QString& archive, const QString& folder) {
+Round unpackSeconds(const QString& archive, const QString& folder) {
     QElapsedTimer t;
     t.start();
     TRarExtractor x;
-    x.Message = [](const QString& m) {
-        std::fprintf(stderr, "bench_rar: %s\n", m.toUtf8().constData());
-    };
+    x.Message = printMessage;
     const TRarExtractor::RResult r = x.extract(archive, archive, folder);
     const double s = t.nsecsElapsed() / 1e9;
     if (!r.complete)
         std::fprintf(stderr, "bench_rar: the unpacking did not finish\n");
-    return s;
+    // A complete run may still have left entries out, which would be less work than bsdtar's.
+    if (r.skipped != 0)
+        std::fprintf(stderr, "bench_rar: %d entries were not unpacked\n", r.skipped);
+    return {s, r.complete && r.skipped == 0};
 }
 
 // The target folder is made before the clock starts, because bsdtar -C needs it to exist.
 // waitForFinished(-1) waits with no time limit.
-double bsdtarSeconds(const QString& bsdtar, const QString& archive, const QString& folder) {
+Round bsdtarSeconds(const QString& bsdtar, const QString& archive, const QString& folder) {
     QDir().mkpath(folder);
     QElapsedTimer t;
     t.start();
@@ -72,10 +120,15 @@
     p.start(bsdtar, {"-x", "-f", archive, "-C", folder});
     p.waitForFinished(-1);
     const double s = t.nsecsElapsed() / 1e9;
-    if (p.exitCode() != 0)
-        std::fprintf(stderr, "bench_rar: bsdtar failed: %s\n",
-                     p.readAllStandardError().constData());
-    return s;
+    // The exit code is 0 for a process that never started, so the error is looked at first.
+    // UnknownError is its value when nothing went wrong.
+    const bool ran = p.error() == QProcess::UnknownError;
+    const bool done = ran && p.exitCode() == 0;
+    if (!done) {
+        const QByteArray why = ran ? p.readAllStandardError() : p.errorString().toUtf8();
+        std::fprintf(stderr, "bench_rar: bsdtar failed: %s\n", why.constData());
+    }
+    return {s, done};
 }
 
 } // namespace
@@ -88,13 +141,14 @@
 
     // 1. 10 000 entries into pages.
     RarWriter many;
-    for (int d = 0; d < 100; ++d)
-        for (int f = 0; f < 100; ++f)
+    for (int d = 0; d < kFolders; ++d)
+        for (int f = 0; f < kFilesPerFolder; ++f)
             many.addFile(QStringLiteral("Папка %1/файл %2.txt").arg(d).arg(f),
-                         QByteArray::number(d * 100 + f));
+                         QByteArray::number(d * kFilesPerFolder + f));
     const QString manyPath = tmp.filePath("many.rar");
-    RarWriter::save(manyPath, many.archive());
-    std::vector<double> listing;
+    if (!saveArchive(manyPath, many))
+        return 1;
+    std::vector<Round> listing;
     // Each round writes into its own folder pagesN, which is removed afterwards, so the next round
     // starts from nothing.
     for (int round = 0; round < 5; ++round) {
@@ -102,9 +156,12 @@
         listing.push_back(listingSeconds(manyPath, out));
         QDir(out).removeRecursively();
     }
-    const double listed = median(listing);
-    std::printf("listing 10000 entries into 101 pages: %.3f s (goal <= 1.000 s) %s\n", listed,
-                listed <= 1.0 ? "met" : "MISSED");
+    const bool listingDone = allDone("listing 10000 entries into 101 pages", listing);
+    if (listingDone) {
+        const double listed = median(listing);
+        std::printf("listing 10000 entries into 101 pages: %.3f s (goal <= 1.000 s) %s\n", listed,
+                    listed <= 1.0 ? "met" : "MISSED");
+    }
 
     // 2. 100 MB unpacked.
     RarWriter big;
@@ -119,13 +176,14 @@
         big.addFile(QStringLiteral("data/part%1.bin").arg(i), data);
     }
     const QString bigPath = tmp.filePath("big.rar");
-    RarWriter::save(bigPath, big.archive());
+    if (!saveArchive(bigPath, big))
+        return 1;
     // Drops the in-memory archive before the timed rounds start.
     big = RarWriter();
 
     // The path is empty when bsdtar is not on the PATH; then only the reader's rounds run.
     const QString bsdtar = QStandardPaths::findExecutable("bsdtar");
-    std::vector<double> ours, theirs;
+    std::vector<Round> ours, theirs;
     // Rounds alternate the reader and bsdtar, so load on the machine falls on both about evenly.
     for (int round = 0; round < 3; ++round) {
         const QString a = tmp.filePath(QStringLiteral("ours%1").arg(round));
@@ -137,15 +195,21 @@
             QDir(b).removeRecursively();
         }
     }
-    const double o = median(ours);
-    std::printf("unpacking 100 MB (20 stored files): %.3f s\n", o);
+    const bool oursDone = allDone("unpacking 100 MB (20 stored files)", ours);
+    if (oursDone)
+        std::printf("unpacking 100 MB (20 stored files): %.3f s\n", median(ours));
     if (theirs.empty()) {
         std::printf("bsdtar not found (libarchive-tools): no ratio\n");
-        return 0;
-    }
-    const double t = median(theirs);
-    std::printf("bsdtar -x on the same archive: %.3f s\n", t);
-    // For example, 1.2 s against bsdtar's 1.0 s gives a ratio of 1.20, which meets the goal.
-    std::printf("ratio %.2f (goal <= 1.30) %s\n", o / t, o / t <= 1.3 ? "met" : "MISSED");
-    return 0;
-}
+        return listingDone && oursDone ? 0 : 1;
+    }
+    const bool theirsDone = allDone("bsdtar -x on the same archive", theirs);
+    if (theirsDone)
+        std::printf("bsdtar -x on the same archive: %.3f s\n", median(theirs));
+    // A ratio needs both sides. For example, 1.2 s against bsdtar's 1.0 s gives a ratio of 1.20,
+    // which meets the goal.
+    if (oursDone && theirsDone) {
+        const double ratio = median(ours) / median(theirs);
+        std::printf("ratio %.2f (goal <= 1.30) %s\n", ratio, ratio <= 1.3 ? "met" : "MISSED");
+    }
+    return listingDone && oursDone && theirsDone ? 0 : 1;
+}
